A press that is cut short never tells its control. When a pointer goes down again without an up, the old press is forgotten, and when a finger lands while the left mouse button holds a control, later mouse drags and the release are ignored. In both cases the control can stay held. It should get a pointer up, but no click.

A mouse button that is released and pressed again within one frame, and ends that frame held, is also handled as press then release. The release should come first, so that the new press stays open.

The contract I want to restore is simple: a control that receives OnPointerDown later receives OnPointerUp, as long as it is still alive. A control that reacts to being held depends on this. The present code breaks the contract in three places, all of them where one press is interrupted by another.

The first place is PointerDown. It begins with std::erase_if on presses_ for the incoming pointerId, so a repeated down replaces the old entry. That keeps one entry per pointer, but the old target is never called. The case is reachable, because InputDevices::TouchDown is documented as replacing a touch with the same id, so a finger can begin again without an Ended phase in between. The menu operator also calls PointerDown and PointerUp directly with its own kPointerId, so a down there that is repeated before its up loses the release in the same way.

The second place is the touch branch of FrameBegin. When Touches() is not empty, the function handles the fingers and returns before it reads the mouse. A mouse press from an earlier frame stays in presses_, but its drags stop. If the button is released while a finger is down, the up edge passes unread, because edges hold only for the frame in which they were fed. The control then stays pressed even when some later mouse press silently replaces the entry.

The third place is the mouse code at the end of FrameBegin. It calls PointerDown when the down edge is set, and then PointerUp when the up edge is set. That order is right for a button that was pressed and released within the frame. InputEdge can also carry both edges when a held button was released and pressed again, and in that case held is still true at the end. The present order then closes the new press at once, although the button is still down.

Take a mouse press on control A at (300, 300), followed by a frame in which the button is released and pressed again with the pointer at (900, 300) over control B. Under the present code PointerDown(-1, (900, 300)) erases A's entry without a call and gives B a down. PointerUp then gives B an up and a click. A never hears of the release, B is clicked by a press that has not ended, and presses_ has no entry for the mouse while the button is held.

With the new code the same frame calls PointerUp first. A gets OnPointerUp with position (900, 300) and pressPosition (300, 300), and no click, because TargetAt finds B there. PointerDown then records B's press, and it stays open until the button really comes up. If both positions are over A, A gets up, click and down, where today it gets down, up and click and then nothing for the rest of the hold.

For the other two cases I want an up without a click. A click says that the user completed the gesture on the control, and an interrupted press gives no evidence of that. Calling PointerUp from PointerDown would therefore be wrong: with two downs of pointer 0 at (300, 300), the hit test would find the same target and fire OnPointerClick. The old target should see only up, and then down for the new press.

Both kinds of ending share their first half: find the entry, copy the target and the event, and erase the entry before any handler runs. I put that into TakePress, which returns an optional EndedPress, and PointerUp uses it in place of its own copying and erasing. CutShort builds on it and only delivers OnPointerUp. Both are file-local function templates, because Press is a private type of UiSystem and this way the class declaration does not have to change.

In PointerDown the order matters. CutShort has to run before TargetAt, since the old control's handler may hide or show something under the new position, and the hit test should see the result. The handler could also call PointerDown for the same pointer itself. For that reason the std::erase_if stays after CutShort: it drops such a nested press without an up, as today, and preserves the rule of at most one entry per id. I prefer this to looping until no press is left, because a handler that presses again each time would never let the loop finish.

For the finger and mouse conflict I considered reading the mouse up inside the touch branch as well. That would let two input sources act side by side, whereas FrameBegin deliberately ignores the mouse while there are touches. Ending the mouse press when a finger appears fits that rule better. It runs before the finger events, so the control is released before a finger can press it. On later touch frames CutShort finds no mouse entry and does nothing. If the mouse button is still held after the fingers have gone, PointerMove and PointerUp find no press for it and return.

The position in the synthetic up needs a choice, because Press stores only pressPosition and not the last drag position. For a repeated down I pass the new down's position, and for the mouse I pass MousePosition(). Both are the pointer's latest known position, which is also what an ordinary up carries. Sending pressPosition as the position could make a control that reads it jump back to where the drag began.

There is one ambiguous mouse case. A button that starts the frame up and is then pressed, released and pressed again has both edges set and ends held, exactly like release and press. PointerUp then finds no press and returns, and PointerDown opens one. The short first click is lost, where today it is delivered and the hold is lost. The edges cannot tell the two sequences apart, and I think a press that matches the real button state is worth more. A press and release that ends with the button up still goes down first.

Liveness needs no new rule. EndedPress holds the target by Ref, so CutShort skips a control that has been destroyed, and PointerUp still returns when Get() yields null. The optional must outlive the callbacks in PointerUp, because pressed and e refer into it, and as a local variable it does. A target that has stopped accepting pointers still gets its up, as it already does from PointerUp.

Tests should record the callbacks of two controls. A repeated down of one pointer from A to B should give A down and up without a click, and B a down. A repeated down on the same control should give down, up, down. A finger landing during a mouse press should give the mouse's control one up and no click, with nothing more when the button is released. A release and press in one frame should leave a press that still receives drags, and a press and release in one frame should still give down, up and click.

@@ -1,14 +1,17 @@
 /*
  * Routes pointer input to UI controls. FrameBegin translates device state into PointerDown,
  * PointerMove and PointerUp; a down finds its target by ray cast and keeps it in presses_, so
- * drags and the up go to the control that was pressed, wherever the pointer is by then. Click
- * bypasses both the hit test and presses_. Targets are held by Ref and fetched again after
+ * drags and the up go to the control that was pressed, wherever the pointer is by then. A press
+ * that is cut short, because its pointer goes down again or a finger takes over from the mouse,
+ * ends with an up and no click. Click bypasses both the hit test and presses_. Targets are held
+ * by Ref and fetched again after
  * callbacks, since a handler can destroy its own control.
  */
 #include "platform/ui/ui_system.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/core/engine.h"
 #include "platform/core/trace.h"
@@ -91,6 +94,37 @@
   return nullptr;
 }
 
+// The pointer id under which FrameBegin reports the left mouse button.
+constexpr int kMousePointer = -1;
+
+// A press that is no longer in presses_, with the event its target gets for the up.
+struct EndedPress {
+  Ref<PointerTarget> target;
+  PointerEventData up;
+};
+
+// Takes the press of `pointerId` out of `presses`; empty when that pointer has none. The result
+// is a copy, so it stays valid when a handler starts or ends presses. This is a template because
+// the press type is private to UiSystem.
+template <typename Presses>
+std::optional<EndedPress> TakePress(Presses& presses, int pointerId, Vector2 position) {
+  const auto it =
+      std::find_if(presses.begin(), presses.end(), [&](const auto& p) { return p.pointerId == pointerId; });
+  if (it == presses.end()) return std::nullopt;
+  EndedPress ended{it->target, {pointerId, position, it->pressPosition}};
+  presses.erase(it);
+  return ended;
+}
+
+// Ends a press whose own up will not be delivered. The target gets the up, so it does not stay
+// held, but no click even when `position` is over it: the gesture was not completed.
+template <typename Presses>
+void CutShort(Presses& presses, int pointerId, Vector2 position) {
+  const std::optional<EndedPress> ended = TakePress(presses, pointerId, position);
+  if (!ended) return;
+  if (PointerTarget* t = ended->target.Get()) t->OnPointerUp(ended->up);
+}
+
 }  // namespace
 
 Graphic* UiSystem::Raycast(Vector2 point) const {
@@ -128,7 +162,12 @@
 }
 
 void UiSystem::PointerDown(int pointerId, Vector2 position) {
-  // A repeated down replaces the old press, so a pointer id has at most one entry.
+  // A pointer that goes down again never delivered the up of its old press, so the old target
+  // gets it here. This comes before the hit test because the handler may change what lies under
+  // `position`.
+  CutShort(presses_, pointerId, position);
+  // That handler may itself have pressed this pointer. Such a press is dropped, so a pointer id
+  // has at most one entry.
   std::erase_if(presses_, [&](const Press& p) { return p.pointerId == pointerId; });
   PointerTarget* target = TargetAt(position);
   // No press is recorded for a refusing target, so later moves and the up of this pointer are
@@ -145,13 +184,11 @@
 }
 
 void UiSystem::PointerUp(int pointerId, Vector2 position) {
-  Press* p = FindPress(pointerId);
-  if (!p) return;
-  // Everything needed is copied and the press erased before the callbacks: erasing invalidates
-  // `p`, and a handler may itself start or end presses.
-  Ref<PointerTarget> pressed = p->target;
-  PointerEventData e{pointerId, position, p->pressPosition};
-  std::erase_if(presses_, [&](const Press& q) { return q.pointerId == pointerId; });
+  // The press leaves presses_ before the callbacks, since a handler may itself start or end
+  // presses.
+  const std::optional<EndedPress> ended = TakePress(presses_, pointerId, position);
+  if (!ended) return;
+  const auto& [pressed, e] = *ended;
   PointerTarget* t = pressed.Get();
   if (!t) return;
   t->OnPointerUp(e);
@@ -194,6 +231,10 @@
 void UiSystem::FrameBegin() {
   const InputDevices& d = InputSystem::Of(engine_).Devices();
   if (!d.Touches().empty()) {
+    // The mouse is not read while there are touches, so the up of a mouse press could be missed.
+    // The press ends here instead, before any finger event, and a button that is still held
+    // afterwards has no press left to drag.
+    CutShort(presses_, kMousePointer, d.MousePosition());
     for (const Touch& t : d.Touches()) {
       switch (t.phase) {
         case TouchPhase::Began:
@@ -211,13 +252,24 @@
     }
     return;
   }
-  if (d.GetMouseButtonDown(0))
-    PointerDown(-1, d.MousePosition());
-  else if (d.GetMouseButton(0) && d.MouseMotion().SqrMagnitude() > 0)
-    PointerMove(-1, d.MousePosition());
+  const Vector2 at = d.MousePosition();
+  const bool held = d.GetMouseButton(0);
+  const bool down = d.GetMouseButtonDown(0);
+  const bool up = d.GetMouseButtonUp(0);
+  if (down && up && held) {
+    // Both edges with the button still held mean that the last change was a press. The up belongs
+    // to the press before it and goes first, so the new press stays open.
+    PointerUp(kMousePointer, at);
+    PointerDown(kMousePointer, at);
+    return;
+  }
+  if (down)
+    PointerDown(kMousePointer, at);
+  else if (held && d.MouseMotion().SqrMagnitude() > 0)
+    PointerMove(kMousePointer, at);
   // Tested apart from the down, so a press and release within one frame still deliver both, down
   // first.
-  if (d.GetMouseButtonUp(0)) PointerUp(-1, d.MousePosition());
+  if (up) PointerUp(kMousePointer, at);
 }
 
 }  // namespace engine
